When another program, such as a second copy of ours, holds the settings file for a moment, reading a setting silently gives the default and writing one is refused at once. Both should wait briefly, about half a second at most per read or write, for the file to come free. If it stays held, the outcome is the same as today: defaults for reads, the same error message for writes. A write that had to wait must not overwrite what the other program saved meanwhile. A file that stays locked against reading must not cost the full wait again for each setting.

Every read of a setting goes through Load, which hands the path to ReadImage and builds a Profile from the bytes. When ReadImage returns false, Load returns an empty Profile, and the caller probably gets the default it passed in. Nothing tells the user that the file was there and could not be opened.

ReadImage calls ReadWholeFile once. It accepts a failure only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. ERROR_SHARING_VIOLATION means that another program has the file open in a way that excludes us at this moment, yet it is treated the same as a file that can never be read.

Writing has the same weakness in two places. Change calls Refuse as soon as ReadImage fails, and it calls Refuse again as soon as Replace fails. Replace depends on RenameOver, which makes one call to NtSetInformationFile and reduces the status to true or false. The system denies such a rename while another program has the target open, even if that program is only reading it.

Two copies of our own program can get in each other's way like this. ReadWholeFile lets others go on reading, writing or deleting the file, but its open handle can still block a rename over that name. In the other direction, RenameOver works through a handle that is still open, so the settings file is briefly held by its writer just after the rename. If that handle does not share access, which is probably so, a second copy that reads at that moment gets a sharing violation.

Take a settings file that stores a width of 800 and a caller that passes 640 as the default, while another program holds the file exclusively for 80 milliseconds. Under the present lines, the single ReadWholeFile fails with ERROR_SHARING_VIOLATION, Load returns Profile(), and the caller probably gets 640. Under the new lines, the first attempt and the one after a 50 millisecond pause fail, the attempt after the second pause succeeds, and the Profile holds the stored 800.

I want the waiting to be a small object, BusyWait, that is created once per read or write. It allows kBusyTries, that is 10, further attempts, with a Sleep of kBusyPause, 50 milliseconds, before each. That makes half a second, or slightly more because Sleep rounds up. A write passes the same object to its reading step and uses it for its replacing step, so the two steps share one allowance instead of each having their own.

Only errors that can pass should lead to a wait. For reading, these are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which IsBusy recognises. A missing file must still count as an empty image immediately, and a file that is too large must still fail immediately. I leave ERROR_ACCESS_DENIED out for reading, because there it usually means missing permission, which half a second does not change.

For the rename I have to include ERROR_ACCESS_DENIED, because that is how the system reports a target that is open elsewhere. RtlNtStatusToDosError turns the status into an ordinary error code, so the same IsBusy can be used for the rest. The ambiguity is smaller here, since Change has already refused a read-only file or a directory by its attributes. A denial that really is about permissions costs one wait and then ends in the same refusal.

The simplest solution for writing would be to repeat NtSetInformationFile inside RenameOver until it succeeds. I decide against it because the bytes to be written come from an image that was read before the wait. If the other program saves a setting of its own during that time, our rename would put the old image, plus our one change, over its work. The longer we wait, the more likely that loss becomes.

So the loop belongs in Change, around the whole sequence of read, edit, check and replace. RenameOver only reports through a busy flag that the failure may pass, and Replace hands that flag on. For example, our write sets A to 2 while the other program has the file open and then saves B as 5. Our first rename is denied; after the pause we read the file again, find B as 5, apply A as 2 to it, and the result holds both. Running edit more than once is safe, because each attempt applies it to a fresh Profile. A small window between reading and renaming remains, as it does today, but the wait does not widen it.

Repeating the whole sequence also means that each attempt writes its own temporary file. Replace already deletes that file when the rename fails, so none should pile up over the attempts. Settings files are probably small, so at most ten further short writes are an acceptable price for working on current contents.

A file that is held permanently needs more care. Each Load reads the file afresh, so a start that reads forty settings would stand still for at least twenty seconds if each read waited in full. HeldPath therefore remembers the path whose last wait ran out, and a BusyWait for the same path starts with no attempts left: the file is tried once and the answer comes immediately. A successful Load or a completed replacement clears that memory, so the next short hold gets the full wait again. An edit that ends in ProfileEdit::kUnchanged does not clear it, because it proves nothing about whether the file can be replaced.

Callers see the same results in the end: Profile() for a read that fails for good, and the Error from Refuse with its present text for a write. What they can notice is that a call may now block its thread for about half a second. I do not pump window messages during the pause, because that could let another settings change start in the middle of this one.

A test should open the settings file without sharing, release it from a second thread after about 100 milliseconds, and check that a read gives the stored value and that a write succeeds. A second test should hold the file throughout, expect the default and the Error, and check that a second read returns far sooner than the first. A third should keep a shared read handle open during a write, change another key through some other means before closing it, and expect both values afterwards, with no temporary file left beside the settings file.

@@ -26,10 +26,53 @@
   return path;
 }
 
+// Another program (a second copy of this one, say) may hold the settings file
+// for a moment. It is tried again this many times, with a pause in
+// milliseconds before each: half a second in all, or a little more.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 50;
+
+// The file that was still held when the last wait for it ran out.
+std::wstring& HeldPath() {
+  static std::wstring path;
+  return path;
+}
+
+// The waiting of one read or one write. A file held for good costs the full
+// wait once; after that it is tried without waiting until it is free again.
+class BusyWait {
+ public:
+  explicit BusyWait(const std::wstring& path) : path_(path), left_(HeldPath() == path ? 0 : kBusyTries) {}
+
+  // Pauses and returns true while another try is worth it.
+  bool Again() {
+    if (left_ == 0) {
+      HeldPath() = path_;
+      return false;
+    }
+    --left_;
+    Sleep(kBusyPause);
+    return true;
+  }
+
+  // The file was free: the next wait for it is a full one.
+  void Done() {
+    if (HeldPath() == path_) HeldPath().clear();
+  }
+
+ private:
+  const std::wstring& path_;
+  int left_;
+};
+
+// Whether the error says that another program holds the file or a part of it.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // The whole file, or an empty image when there is no file. False when the
-// file is there but cannot be read.
-bool ReadImage(const std::wstring& path, std::string& image) {
+// file is there but cannot be read, for a held file after the wait.
+bool ReadImage(const std::wstring& path, std::string& image, BusyWait& wait) {
   FileBytes file = ReadWholeFile(path, kLargestImage);
+  while (!file.ok() && IsBusy(file.error) && wait.Again()) file = ReadWholeFile(path, kLargestImage);
   image = std::move(file.bytes);
   if (file.ok()) return true;
   return file.outcome == FileBytes::Outcome::kCannotOpen &&
@@ -38,7 +81,10 @@
 
 Profile Load(const std::wstring& path) {
   std::string image;
-  return ReadImage(path, image) ? Profile(std::move(image)) : Profile();
+  BusyWait wait(path);
+  if (!ReadImage(path, image, wait)) return Profile();
+  wait.Done();
+  return Profile(std::move(image));
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -54,8 +100,9 @@
 
 // Puts the written temporary file in the settings file's place in one step,
 // through the handle already open (MoveFileEx would open the file again; the
-// rename underneath is the same).
-bool RenameOver(HANDLE file, const std::wstring& path) {
+// rename underneath is the same). On a failure that may pass, because others
+// have the settings file open, busy is set.
+bool RenameOver(HANDLE file, const std::wstring& path, bool& busy) {
   UNICODE_STRING nt{};
   if (!RtlDosPathNameToNtPathName_U(path.c_str(), &nt, nullptr, nullptr)) return false;
   std::vector<char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + nt.Length);
@@ -66,13 +113,19 @@
   std::memcpy(info->FileName, nt.Buffer, nt.Length);
   RtlFreeUnicodeString(&nt);
   IO_STATUS_BLOCK io{};
-  return NT_SUCCESS(
-      NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation));
+  const NTSTATUS status =
+      NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+  if (NT_SUCCESS(status)) return true;
+  // A file that is open elsewhere is reported as access denied.
+  const DWORD error = RtlNtStatusToDosError(status);
+  busy = error == ERROR_ACCESS_DENIED || IsBusy(error);
+  return false;
 }
 
 // Writes the new contents beside the file and puts them in its place in one
-// step: a failure at any point leaves the old file as it was.
-bool Replace(const std::wstring& path, const std::string& bytes, DWORD old_attributes) {
+// step: a failure at any point leaves the old file as it was. busy is set as
+// by RenameOver.
+bool Replace(const std::wstring& path, const std::string& bytes, DWORD old_attributes, bool& busy) {
   DWORD attributes = 0;
   if (old_attributes != INVALID_FILE_ATTRIBUTES)
     attributes = old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -89,7 +142,7 @@
   if (!file) return false;
   // No flush to the disk before the rename: it would cost several times the
   // whole write, and the platform's own writes do without one too.
-  const bool ok = WriteAll(file.get(), bytes) && RenameOver(file.get(), path);
+  const bool ok = WriteAll(file.get(), bytes) && RenameOver(file.get(), path, busy);
   file.reset();
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
@@ -99,24 +152,32 @@
 
 template <typename Edit>
 void Change(const std::wstring& path, Edit edit) {
-  std::string image;
-  // What cannot be read must not be overwritten.
-  if (path.empty() || !ReadImage(path, image)) Refuse(path);
-  Profile profile(std::move(image));
-  switch (edit(profile)) {
-    case ProfileEdit::kUnchanged:
-      return;
-    case ProfileEdit::kRefused:
+  BusyWait wait(path);
+  // Every try starts from the file as it is now: whoever held it may have
+  // changed it.
+  for (;;) {
+    std::string image;
+    // What cannot be read must not be overwritten.
+    if (path.empty() || !ReadImage(path, image, wait)) Refuse(path);
+    Profile profile(std::move(image));
+    switch (edit(profile)) {
+      case ProfileEdit::kUnchanged:
+        return;
+      case ProfileEdit::kRefused:
+        Refuse(path);
+      case ProfileEdit::kChanged:
+        break;
+    }
+    // Not every system refuses to rename over a read-only file, so ask first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
       Refuse(path);
-    case ProfileEdit::kChanged:
-      break;
-  }
-  // Not every system refuses to rename over a read-only file, so ask first.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    Refuse(path);
-  if (!Replace(path, profile.Image(), attributes)) Refuse(path);
+    bool busy = false;
+    if (Replace(path, profile.Image(), attributes, busy)) break;
+    if (!busy || !wait.Again()) Refuse(path);
+  }
+  wait.Done();
 }
 
 }  // namespace
